Counting the characters of a UTF-8 text and checking whether a text is valid UTF-8 both decode it one character at a time, even where it is plain ASCII. These functions run on names, paths and lookup arguments, which are probably ASCII for the most part. Make both cheaper for ASCII stretches, with the same counts and verdicts as today for valid and invalid input.

Both utf8CharacterCount and isValidUtf8 call decodeUtf8 once per character until they reach the terminator or, in isValidUtf8, the first invalid sequence. For an ASCII byte that is wasted effort: it always counts as one character and is always valid, so neither function needs its decoded value. The source lookup counts three texts in one expression, and utf8ToPlatform converts container names. On Linux, isValidPlatformText is simply isValidUtf8, so text in the platform's encoding takes the same route. These inputs are probably mostly ASCII, which makes the decoder call per byte the part worth removing.

I want a small helper, asciiRunLength, that returns how many ASCII bytes a text starts with. It tests eight bytes at a time by masking their high bits, then finishes byte by byte. Both functions can skip the run it reports and call decodeUtf8 only at a byte of 0x80 or above. I prefer this to counting the bytes that are not continuation bytes, because an invalid sequence has to count as one character, and a stray continuation byte would then be missed. Keeping decodeUtf8 for everything outside ASCII leaves the rules for invalid input in one place. The block is loaded with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Reading eight bytes at once must not run past the terminator, so both functions need the length first. That adds a strlen pass, which is normally much cheaper than a decoder call per byte. There are two costs. Text with hardly any ASCII pays for a short, failing run check after each character. Also, isValidUtf8 now reads the whole text for its length even when an early byte is invalid, although it still stops decoding at the first invalid sequence. I accept both for the ASCII case.

Take "café noir", which is ten bytes with the é stored as C3 A9. Today utf8CharacterCount makes nine decodeUtf8 calls and returns 9. With the helper, the first run is 3, one call decodes the é, and the next run is 5, so the result is 3 + 1 + 5 = 9 from a single call. A text of twenty ASCII bytes goes from twenty calls to none: two blocks of eight and four single bytes give 20. For the bytes 61 62 FF 63 64, the count stays 5 and isValidUtf8 still returns false, because decodeUtf8 still sees the FF.

Tests should pin the places where the two ways of scanning meet: the empty text, ASCII of 7, 8 and 9 bytes, and a multi-byte character placed before, across and after an eight-byte boundary. A truncated sequence at the very end matters too, as does a lead byte followed by ASCII, such as C3 41, which must still count as two characters and be invalid.

@@ -57,15 +57,38 @@
     return value;
 }
 
+// The number of ASCII bytes at the start of text, which holds `length` bytes. Tests eight bytes
+// at a time, and the last few, or those around the first other byte, one by one.
+size_t asciiRunLength(const unsigned char* text, size_t length) {
+    const uint64_t highBits = 0x8080808080808080;
+    uint64_t block;
+    size_t run = 0;
+    while (length - run >= sizeof(block)) {
+        memcpy(&block, text + run, sizeof(block));
+        if ((block & highBits) != 0) break;
+        run += sizeof(block);
+    }
+    while (run < length && text[run] < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 size_t utf8CharacterCount(const char* text) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t count = 0;
+    const size_t length = strlen(text);
     bool valid = true;
+    // Every ASCII byte is one character, so only the other bytes are decoded.
+    size_t at = asciiRunLength(bytes, length);
+    size_t count = at;
     // Each call consumes at least one byte, so the loop ends at the terminator; validity is
     // ignored because an invalid sequence counts as one character.
-    for (size_t at = 0; bytes[at] != 0; ++count) decodeUtf8(bytes, &at, &valid);
+    while (at < length) {
+        decodeUtf8(bytes, &at, &valid);
+        const size_t run = asciiRunLength(bytes + at, length - at);
+        at += run;
+        count += 1 + run;
+    }
     return count;
 }
 
@@ -81,8 +104,13 @@
 bool isValidUtf8(const char* text) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     bool valid = true;
-    // Stops at the first invalid sequence, because decodeUtf8 only ever clears the flag.
-    for (size_t at = 0; bytes[at] != 0 && valid;) decodeUtf8(bytes, &at, &valid);
+    const size_t length = strlen(text);
+    // ASCII bytes are always valid, so only the others are decoded. Stops at the first invalid
+    // sequence, because decodeUtf8 only ever clears the flag.
+    for (size_t at = asciiRunLength(bytes, length); at < length && valid;) {
+        decodeUtf8(bytes, &at, &valid);
+        at += asciiRunLength(bytes + at, length - at);
+    }
     return valid;
 }
 
